Smooth curves go wrong around a jump, where two keys share the same time: a level stretch before the jump dips, and one after it overshoots. Each side should ease into and out of the jump as at the curve's own ends, so animations with hard cuts hold their values.

In the Smooth case, every key except the first and the last takes `slope(i - 1, i + 1)` for both of its tangents. Two keys may share a time, as the comment in `slope` says, and that is how a curve expresses a jump. For a key at such a jump, one neighbour lies on the other side, so the slope includes the height of the jump. The `dt > 0` check does not help, because the two outer neighbours are normally at different times.

Take the keys (0, 0), (1, 0), (1, 10) and (2, 10). Both keys at time 1 get the tangent 10 today. With cubic Hermite interpolation, the first segment then gives -1.25 at time 0.5 although both of its keys are 0, and the last segment gives 11.25 at time 1.5 although both of its keys are 10. With flat tangents at the jump, the same samples are 0 and 10.

I treat a key at a jump as an end of its piece of the curve. The existing rule for Smooth is that ends are flat, so this extends that rule instead of inventing another. A one-sided slope towards the neighbour on the same side would also stop the dip in this example, but it would make a jump behave differently from the real start and end of the curve. Changing `slope` itself would be wrong, since a call with `i - 1` and `i + 1` does not know about the key between them.

The comparison is exact equality, so keys that are merely close together keep their steep slope. A key between two others at its own time already gets 0 and still does. Smooth curves with distinct key times are unaffected: (0, 0), (1, 1), (2, 4) still gives the middle key a tangent of 2. Tests should pin down the two jump samples above, that ordinary tangent, and a jump formed by the first two keys, where the second key must now be flat.

@@ -44,6 +44,15 @@
     // Two keys may share a time; a zero slope avoids dividing by zero there.
     return dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.f;
   };
+  // Two keys at the same time make a jump, which ends one piece of the curve and starts another.
+  // A key there counts as an end, because a slope taken across the jump would bend the segments
+  // beside it: with keys (0, 0), (1, 0), (1, 10) and (2, 10) it would be 10, and the level first
+  // segment would dip to -1.25 at time 0.5.
+  auto isEnd = [&](size_t i) {
+    if (i == 0 || i + 1 == n) return true;
+    const float time = keys_[i].time;
+    return keys_[i - 1].time == time || keys_[i + 1].time == time;
+  };
   for (size_t i = 0; i < n; ++i) {
     Keyframe& k = keys_[i];
     switch (interpolation_) {
@@ -55,8 +64,9 @@
         k.outTangent = i + 1 < n ? slope(i, i + 1) : 0;
         break;
       case Interpolation::Smooth: {
-        // Ends are flat; inner keys take the slope between their neighbours.
-        float t = i > 0 && i + 1 < n ? slope(i - 1, i + 1) : 0;
+        // Ends are flat, including those at a jump; inner keys take the slope between their
+        // neighbours.
+        const float t = isEnd(i) ? 0.f : slope(i - 1, i + 1);
         k.inTangent = k.outTangent = t;
         break;
       }
